When a game start goes through the configured Windows runtime, the page learns that the runtime is being prepared only at the moment the launcher's Wine prefix is made. The whole check of the runtime bundle, or a wait for another launcher that is making the prefix, gives the page no sign, so a slow start looks like a hang.

Please have the page show the existing runtime phase when preparation takes longer than about a second. A quick start should stay silent, making a prefix should still be announced at once, and one start should announce the phase at most once.

The preparation of the runtime has two stages inside `ready_runtime`. First, a configured bundle is checked whole. Then the launcher's own prefix is prepared by `prepare_launcher_prefix`. The page hears about this through a single path: the `preparing` lambda fills a `TransferProgress` record with `kRuntimePhase` and hands it to the progress callback.

That lambda is only called when a prefix is about to be made. On any later start the prefix is already whole, so the callback is not used by this function at all. The bundle check still happens on such a start, and its cost depends on the size of the bundle and the speed of the disk. The player presses play and the page has nothing from this stage to show for that time.

There is a second silent case. `prepare_launcher_prefix` lets one launcher make the prefix at a time, with a lock beside the folder, and a prefix made meanwhile by another launcher is taken as it is. A launcher that waits for that lock and then finds a whole prefix probably never calls `preparing`, although it may have waited for seconds.

The simplest answer would be to send the phase at the beginning of `ready_runtime`. I decide against it, because every start through the runtime would then flash a preparation message, even when everything is ready in a fraction of a second. The message is useful only when the player has time to wonder what is going on, so the trigger should be elapsed time.

I also consider announcing only the bundle check, with its own timer. That would leave the wait for the other launcher silent, and it would need a second timer or a second rule for the prefix. One timer over both stages covers both cases, and it does not need to know which stage is the slow one.

So I set a quiet time of one second, `kQuietRuntimeTime`, and start a small timer task beside the preparation. If the preparation is still running when the second is over, the timer shows the phase. If the preparation ends first, the timer is cancelled and shows nothing. `sleep_for` already has an overload that takes a `CancellationToken` and returns a `Status`, so the timer can tell a full sleep from a cancelled one.

Now two places can ask for the same notice: the timer, on a worker thread, and the making of the prefix, which runs on the blocking pool. They may do so at nearly the same moment. I put the callback behind a small class, `RuntimeNotice`, whose `show` uses an atomic exchange, so the first request sends the record and later ones do nothing. The same class checks for an empty callback, as the lambda does today.

The timer must not outlive the preparation in a way the page can notice. A runtime phase that arrives after the start has moved on or failed would leave the page with a stale message. I therefore run the timer in a `TaskSet`, cancel the set when the preparation is over, and wait for it before returning. A notice that is just being sent when the preparation ends is then finished before the result goes back.

This requires every outcome of the two stages to reach the cancelling and waiting code. The bundle check can refuse the start, since the comment on the function says that its refusal means damage to the launcher itself, and a return from the middle of one long coroutine would skip the clean-up. I split the stages into `take_runtime_bundle` and `take_own_prefix`, each returning a `Status`, and let `ready_runtime` run the second only when the first succeeded. `ready_runtime` keeps its name and parameters, so the code that awaits it does not have to change.

Take a start whose bundle check needs four seconds and whose prefix is already whole. Under the present lines the progress callback receives no record from this function. Under the new lines it receives one record with the phase `runtime` about one second in, and nothing more. If the check and the prefix together need only 0.4 seconds, the callback receives nothing before and nothing after the change.

Now take a first start, where the prefix has to be made. If the check ends after 0.3 seconds, the phase goes out at about 0.3 seconds in both versions, because `preparing` still shows the notice without waiting for the timer. If the check takes four seconds, the phase goes out at about four seconds today. With the timer it goes out after one second, and the later call from the making of the prefix is dropped as a repeat.

Some smaller cases need care. Without a progress callback there is nobody to tell, so no timer is started, and waiting for an empty set should complete at once. The timer task holds the notice through a `shared_ptr` and the token by value, so it stays valid even if an exception ends `ready_runtime` before the wait. If the second runs out exactly as the preparation ends, the page may see the phase just before the start goes on, which is harmless.

I reuse `kRuntimePhase` and do not introduce a new phase, because the page probably knows how to show only the phases it has texts for, and the meaning fits: the runtime is being prepared. The header describes that constant as the phase of a start that makes the prefix first, which is now narrower than its use. That remark lives elsewhere and can be widened separately. The record itself has the same content as today.

A test should pin down the number of records more than their exact timing. A slow preparation with a whole prefix should give exactly one `runtime` record, a quick one should give none, and a slow check followed by the making of a prefix should still give exactly one. It is also worth checking that a refused bundle returns its error as before and that no record arrives after `ready_runtime` has returned. The refusal case matters most, because it is the one that leaves before the second stage.

@@ -1,6 +1,10 @@
 // The last stage of a game start from the page: the command and its launch variables, the crash
-// watch of the start, the language arguments, the launch listener and the process itself.
-
+// watch of the start, the language arguments, the Windows runtime made ready with its notice on
+// the page, the launch listener and the process itself.
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,10 @@
 namespace tarnell::session {
 namespace {
 
+// How long the runtime may take to be made ready before the page is told of it; a start whose
+// runtime is ready sooner, with no prefix to make, shows nothing.
+constexpr auto kQuietRuntimeTime = std::chrono::milliseconds(1000);
+
 // A fresh run correlation for this start's reports, when reports are on at all.
 Task<void> renew_report_correlation(const Host& host) {
   auto held = co_await host.services->report_client_lock.lock();
@@ -37,6 +45,31 @@
   co_return std::move(*registered);
 }
 
+// The page's notice that the runtime is prepared, shown at most once for a start. Two threads may
+// ask for it: the timer of a slow preparation and the making of the prefix.
+class RuntimeNotice {
+ public:
+  explicit RuntimeNotice(ProgressCallback progress) : progress_(std::move(progress)) {}
+
+  // Shows the runtime phase unless this start has shown it before.
+  void show() {
+    if (!progress_ || shown_.exchange(true)) return;
+    client::TransferProgress record;
+    record.phase = std::string(kRuntimePhase);
+    progress_(record);
+  }
+
+ private:
+  const ProgressCallback progress_;
+  std::atomic<bool> shown_ = false;
+};
+
+// Shows the notice when the quiet time is over, unless `ended` is cancelled first.
+Task<void> show_after_quiet_time(std::shared_ptr<RuntimeNotice> notice, CancellationToken ended) {
+  const Status waited = co_await sleep_for(kQuietRuntimeTime, ended);
+  if (waited) notice->show();
+}
+
 // The Windows runtime configured beside the launcher, if any.
 Result<std::optional<account::WindowsRuntime>> configured_runtime(const Host& host) {
   if (host.config.wineExecutable.empty()) return std::optional<account::WindowsRuntime>();
@@ -45,10 +78,10 @@
   return std::optional<account::WindowsRuntime>(std::move(runtime));
 }
 
-// The runtime made ready for a start: a configured bundle checked whole (its refusal is the
-// launcher's own damage, which reinstalling repairs), its modules' load order, and the
-// launcher's own prefix, made on first need while the page shows that the runtime is prepared.
-Task<Status> ready_runtime(const Host& host, account::WindowsRuntime& runtime, const ProgressCallback& progress) {
+// The first stage of the runtime's preparation: a configured bundle checked whole (its refusal is
+// the launcher's own damage, which reinstalling repairs) and its modules' load order. Without a
+// configured bundle there is nothing to do.
+Task<Status> take_runtime_bundle(const Host& host, account::WindowsRuntime& runtime) {
   if (!host.config.runtimeManifest.empty()) {
     auto job = [folder = host.launcher_folder, manifest = host.config.runtimeManifest, program = runtime.executable,
                 key = host.release_key]() {
@@ -62,15 +95,34 @@
     }
     runtime.builtin_modules = client::runtime_builtin_modules(*checked);
   }
+  co_return Status{};
+}
+
+// The second stage: the launcher's own prefix, made on first need. A prefix about to be made takes
+// seconds, so the notice is shown at once and does not wait for the quiet time.
+Task<Status> take_own_prefix(const Host& host, account::WindowsRuntime& runtime,
+                             std::shared_ptr<RuntimeNotice> notice) {
   runtime.prefix = account::launcher_prefix_folder(host.data_folder);
   runtime.own_prefix = true;
-  auto preparing = [progress] {
-    client::TransferProgress record;
-    record.phase = std::string(kRuntimePhase);
-    if (progress) progress(record);
-  };
+  auto preparing = [notice] { notice->show(); };
   auto job = [runtime, preparing]() { return account::prepare_launcher_prefix(runtime, *runtime.prefix, preparing); };
   co_return co_await run_blocking(std::move(job));
+}
+
+// The runtime made ready for a start, both stages in order. The page shows that the runtime is
+// prepared when a prefix is made or when the stages together outlast the quiet time (a long bundle
+// check, another launcher making the prefix). The timer has ended before the result goes back, so
+// the notice never comes after it.
+Task<Status> ready_runtime(const Host& host, account::WindowsRuntime& runtime, const ProgressCallback& progress) {
+  auto notice = std::make_shared<RuntimeNotice>(progress);
+  auto executor = co_await asio::this_coro::executor;
+  TaskSet timer(executor);
+  if (progress) timer.spawn(show_after_quiet_time(notice, timer.token()));
+  Status ready = co_await take_runtime_bundle(host, runtime);
+  if (ready) ready = co_await take_own_prefix(host, runtime, notice);
+  timer.cancel_all();
+  co_await timer.wait();
+  co_return ready;
 }
 
 // Wipes the session copy when the start is done with it.
